When the value-range or card-weight tests for the deal generator fail, the output does not say which seed or draw was at fault, and a card kind out of range is counted outside the array. Failures should identify the offending draw and show the whole distribution.

The value test runs 20000 draws for each of four seeds, and its three assertions carry no message of their own. If `r` reaches 1.0 on one draw, the failure shows the two compared values, but not whether the seed was 0, -1, -32768 or 32767, nor how far into the sequence the draw was. The sequence is deterministic, so the seed and the draw index are exactly what someone needs to reproduce the bad value in a debugger.

The seed applies to the whole body of the outer loop, so I set it once with `SCOPED_TRACE`. The index changes on each draw, and a trace there would build its text 80000 times in a passing run. I therefore stream it into the assertions, where the message is only built on failure. A bad value for seed -1 at index 7 then reports "draw 7" under a "seed -1" trace. The 24-bit check also gets the remainder above the whole number, because a scaled value such as 8388607.5 is easier to judge by its leftover 0.5 than by two large, nearly equal floats.

The weight test has a worse blind spot. It uses the result of `PickRandomCommand` directly as an index into `counts`, which has `kCommandKinds`, that is nine, elements. A returned 9 or -1 would be undefined behaviour, and might surface as a crash or not at all. Checking the kind before counting turns a 9 into a plain failure with its draw index. These checks have to be `ASSERT_`, not `EXPECT_`, since the test must not go on to the increment.

The tolerance check names only the kind that missed. If kind 4 gets 16000 draws, it is 1000 away from the expected 15000 and outside the allowed 750, but nothing shows which kinds lost those draws unless they fail as well. Printing all of `counts` next to the kind answers that. The seeds, draw counts and five percent tolerance stay as they are, so a correct generator should still pass.

@@ -55,16 +55,18 @@
 
 TEST(DealGenerator, ValuesAreExact24BitFractionsBelowOne) {
     for (int16_t seed : {int16_t{0}, int16_t{-1}, int16_t{-32768}, int16_t{32767}}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         DealGenerator generator;
         generator.Reseed(seed);
         for (int i = 0; i < 20000; ++i) {
             const float r = generator.Next();
-            ASSERT_GE(r, 0.0f);
-            ASSERT_LT(r, 1.0f);
+            ASSERT_GE(r, 0.0f) << "draw " << i;
+            ASSERT_LT(r, 1.0f) << "draw " << i;
             // Scaling by a power of two loses nothing, so a whole number here means the value has
             // no bits below the 24th.
             const float scaled = r * 0x1.0p24f;
-            ASSERT_EQ(scaled, std::floor(scaled));
+            ASSERT_EQ(scaled, std::floor(scaled))
+                << "draw " << i << ", remainder " << (scaled - std::floor(scaled));
         }
     }
 }
@@ -74,13 +76,20 @@
     generator.Reseed(-1);
     constexpr int kDraws = 100000;
     std::array<int, kCommandKinds> counts{};
-    for (int i = 0; i < kDraws; ++i) ++counts[PickRandomCommand(generator, kWeights)];
+    for (int i = 0; i < kDraws; ++i) {
+        const int16_t kind = PickRandomCommand(generator, kWeights);
+        // Stops the test here, because a kind out of range would be counted outside the array.
+        ASSERT_GE(kind, 0) << "draw " << i;
+        ASSERT_LT(kind, kCommandKinds) << "draw " << i;
+        ++counts[kind];
+    }
     const int weights[kCommandKinds] = {2, 2, 2, 2, 3, 3, 2, 2, 2};
     for (int k = 0; k < kCommandKinds; ++k) {
         const double expected = kDraws * weights[k] / 20.0;
         // Allows five percent either way: a weight of 3 expects 15000 draws and accepts 14250 to
         // 15750.
-        EXPECT_NEAR(counts[k], expected, expected * 0.05) << "kind " << k;
+        EXPECT_NEAR(counts[k], expected, expected * 0.05)
+            << "kind " << k << ", all counts " << testing::PrintToString(counts);
     }
 }
 
